The classes and the legend labels of a classification are chosen in two separate functions, each with its own list of the numbers 0, 1 and 2. Nothing ties those lists together or to the declared number of classifications, so they can drift apart unnoticed. Each classification should be described in one place, checked against PocetKlasifikaci at compile time. Results must stay the same, including empty ones for an unknown k.

tridyVl and stitkyKlasifikace are the same switch written twice. Both map 0, 1 and 2 to a static array and return an empty span from the default branch. What a classification consists of, namely its classes and its legend labels, is therefore spread over two functions and joined only by matching case numbers. If someone adds a case to one switch and forgets the other, the code still compiles, and the forgotten function answers with an empty span as if k were unknown. PocetKlasifikaci already states how many classifications there are, but neither switch refers to it.

The mapping is plain data, so I want it as a table: one row per classification, holding the span of classes and the span of label indices. The row's position is k, just as the index into kStitky is the label number in stitekVl. Two parallel arrays, one per function, would remove the switches but keep the pairing problem, so a small struct with both spans is the better shape. I let the array take its size from its rows and compare that size with PocetKlasifikaci in a static_assert. An array declared with the fixed size would accept a missing row and fill it with empty spans, which is the silent failure I want to exclude.

The range test also belongs in one place. A file-local klasifikace(k) returns the row for a valid k and an empty Klasifikace otherwise, and the two public functions each pick one member from it. It returns by value, which is cheap for two spans. It is also safe, because the spans point at arrays with static storage and not into the temporary row. I make the table constexpr so that it is initialised at compile time. The switches do not depend on any table being initialised first, and a caller running during static initialisation should not meet such a dependency now.

For k = 1, the present switches return kRadioaktivita and kStitky1, whose labels are 3 and 4. The new lookup reads row 1 and returns spans over the same two arrays. For k = 3, both switches reach default and return an empty span. In the new code 3 fails k < PocetKlasifikaci, so the empty Klasifikace supplies an empty span again. A negative k such as -1 needs the lower bound in the test, since it would otherwise index before the table.

The signatures stay as they are, so the legend view, which loops over both spans, needs no change. The existing tests already require tridyVl(3) to be empty. It would be worth pinning down the same for stitkyKlasifikace(3) and for k = -1 in both functions, because the explicit bounds now decide those cases. The order of the labels for each valid k is also worth a check, as a swapped row would get past the static_assert.

@@ -63,27 +63,30 @@
 constexpr int kStitky1[] = {3, 4};
 constexpr int kStitky2[] = {5, 6, 7, 8, 9};
 
+// What belongs to one classification: its classes and its legend labels.
+struct Klasifikace {
+    std::span<const TridaVl> tridy;
+    std::span<const int> stitky;
+};
+
+// The position is the classification number k.
+constexpr Klasifikace kKlasifikace[] = {
+    {kSkupenstvi, kStitky0},
+    {kRadioaktivita, kStitky1},
+    {kObjev, kStitky2},
+};
+static_assert(std::size(kKlasifikace) == PocetKlasifikaci);
+
+// Both spans are empty for an unknown k.
+Klasifikace klasifikace(int k) { return (k >= 0 && k < PocetKlasifikaci) ? kKlasifikace[k] : Klasifikace{}; }
+
 }  // namespace
 
 const StitekVl& stitekVl(int k) { return kStitky[(k >= 0 && k < PocetStitkuVl) ? k : 2]; }
 
-std::span<const TridaVl> tridyVl(int k) {
-    switch (k) {
-        case 0: return kSkupenstvi;
-        case 1: return kRadioaktivita;
-        case 2: return kObjev;
-        default: return {};
-    }
-}
+std::span<const TridaVl> tridyVl(int k) { return klasifikace(k).tridy; }
 
-std::span<const int> stitkyKlasifikace(int k) {
-    switch (k) {
-        case 0: return kStitky0;
-        case 1: return kStitky1;
-        case 2: return kStitky2;
-        default: return {};
-    }
-}
+std::span<const int> stitkyKlasifikace(int k) { return klasifikace(k).stitky; }
 
 // The first class containing z decides. In classification 1, element 43 is in kUmele and gets the
 // colour of label 4, while iron (26) is in neither list and gets BarvaZbytku. An unknown k has no
